When the screen reachability check finds a registered screen that nothing opens, its failure gives only the class name. Whoever reads it must search the sources to learn where the screen is registered, which unit is its own, or which named caller went uncalled. The failure should say this for each screen it reports.

The named-caller rule is also exercised only against the real program, so a mistake in it could go unnoticed. Cover that rule with small made-up sources, and cover a source that both registers and opens a screen. What counts as opening a screen must not change.

The check compares the result of `TelasSemChamador` with an empty vector, so a failure prints a list of class names and nothing else. That is enough to know that something is wrong, but not enough to know what to do. A screen can end up in that list because only its registration names it, because only its own unit names it, or because the function listed for it in `kChamadores` is no longer called from another unit. These causes call for different repairs, and the present output does not tell them apart.

The second weakness is in the named-caller branch. It looks the class up directly in `kChamadores`, whose entries are real screens such as `TfrmChamaFiscal` with `PerguntaDocumentoFiscal(`. The fixture at the end of the existing test uses `TfrmTelaQueNinguemAbre`, which is opened by a literal in `fixture/OutraTela.cpp`, so it never goes through that branch. If the branch became too lenient, for example by accepting a header that merely declares the function, the real program would still pass and nobody would notice.

To test the branch with made-up sources I need to supply a made-up table. I make the table a third parameter of `TelasSemChamador`, with `kChamadores` as its default. The existing calls with two arguments keep compiling and use the same table as before. An alias, `Chamadores`, avoids repeating the map type in the signatures. Putting a fictitious entry into `kChamadores` itself would be simpler, but it would mix test data with the list of real exceptions, and that list should stay short and true.

For the failure text I add a function, `Mencoes`, that takes the screens already found to be without a caller and writes a small block for each one. The block starts with the class name. Under it comes each source that contains the quoted class name, marked `(own unit)` when `UnidadeDaTela` recognises the source and `(registration)` otherwise. If the table has an entry for the class, a last line says that no other unit calls that function.

The `(registration)` mark is sound because of who calls `Mencoes`. It receives only screens that the check has rejected, so any source outside the screen's own unit that still contains the literal has it only on lines the check does not count as opening. Those are the registration and removal lines. A source that only calls `RemoveTela` would therefore get the same mark, which is slightly loose, but it still sends the reader to registry code. I prefer that to a third category that would rarely appear.

I keep the explanation separate from the decision. `TelasSemChamador` could return pairs of class and reason, but then every comparison with a plain vector of names would have to change, and the rule would be tangled with its wording. With a separate function, the result stays a list of names, and the text is attached to the assertion with `<<`, which Google Test prints only when the comparison fails.

Take the entry `TfrmFixture` with `PerguntaFixture(`. One source, `fixture/uFixture.cpp`, holds the constructor and the function that opens the screen, and `fixture/Perguntas.h` declares the function. Under the present lines this case cannot even be posed, because the lookup goes to `kChamadores`, finds no entry and never looks at the function. With the table passed in, the lookup succeeds, the unit is refused as the screen's own, and the header is refused because its path does not end in `.cpp`. The screen is reported, and its text is the class name, then `fixture/uFixture.cpp (own unit)`, then `no other unit calls PerguntaFixture()`.

When `fixture/Fechamento.cpp` joins that fixture with a call to `PerguntaFixture()`, the result becomes an empty vector. I run the same sources once more with an empty table and expect the screen to be reported again. That last comparison matters: it shows that the table entry is what makes the call count, and not some accidental match of the class name in the new source.

The second fixture concerns the literal rule. `fixture/TelasFixture.cpp` registers and removes `TfrmFixture`, while `fixture/Outra.cpp` opens `TfrmFixtureItem`. The search includes the closing quote, so the longer name does not match, and the screen is reported with its registration source as the only mention. Once the registering source also gets a line with `AbreTelaModal("TfrmFixture", this)`, the screen counts as opened. This pins down that lines are judged one at a time, and that a registration elsewhere in a source does not disqualify the whole source.

The stored function text ends with an opening parenthesis, because the search wants a call and not just a name. In the message I append the closing one, so the reader sees `PerguntaFixture()` and not a fragment. If a class name appears as a literal in no source, perhaps because its registration builds the name some other way, the block holds just the class name, which is still no worse than the present output.

I considered tightening what counts as a call, for instance by ignoring a screen's name inside a comment. That could turn up real screens that currently pass, and it would first have to be checked against the whole program. It is a separate decision, so the rule stays as it is. The new fixtures describe only behaviour that the present conditions already give, and the main test receives the same list of names as today.

The new tests should not touch the screen registry. `RegistraTela` and `RemoveTela` act on state shared by the program, and the existing test already has to clean up after its stand-in. Since `TelasSemChamador` takes the class names as an argument, the fixtures can pass a one-element vector and leave the registry alone. They also need no source directory, so they still check the rule where `VANTRE_SOURCE_DIR` is not set. Finally, the opening comment says that the check names the screen, so I extend it to cover the sources that mention it.

@@ -1,7 +1,7 @@
 // Every registered screen can be reached: some code other than its registration and its own unit
 // names it to open it (a ribbon or menu entry of the main window, a button of another screen, a
 // named caller such as a closing or a sale screen). A screen that nothing opens is dead weight an
-// operator never meets, and the check names it.
+// operator never meets, and the check names it, with the sources that mention it.
 
 #include <gtest/gtest.h>
 
@@ -57,16 +57,20 @@
            linha.find("RemoveTela") == std::string::npos;
 }
 
+// A screen's class and the call (name and parenthesis) of the function that opens it.
+using Chamadores = std::map<std::string, std::string>;
+
 // Screens their own unit opens through a function of its own: the function is the named caller,
 // and another unit calls it.
-const std::map<std::string, std::string> kChamadores = {
+const Chamadores kChamadores = {
     {"TfrmChamaFiscal", "PerguntaDocumentoFiscal("},  // the closing's choice of the fiscal document
     {"TfrmVendaTouchInsercao", "LancaPedidoTouch("},  // the touch service's order pad
 };
 
-// The registered screens no source opens.
+// The registered screens no source opens, neither by their name nor through their named caller.
 std::vector<std::string> TelasSemChamador(const std::vector<std::string>& registradas,
-                                          const std::vector<Fonte>& fontes) {
+                                          const std::vector<Fonte>& fontes,
+                                          const Chamadores& chamadores = kChamadores) {
     std::vector<std::string> sem;
     for (const std::string& classe : registradas) {
         const std::string literal = "\"" + classe + "\"";
@@ -78,7 +82,7 @@
             while (!chamada && std::getline(in, linha)) chamada = ChamaNaLinha(linha, literal);
             if (chamada) break;
         }
-        if (const auto c = kChamadores.find(classe); !chamada && c != kChamadores.end())
+        if (const auto c = chamadores.find(classe); !chamada && c != chamadores.end())
             for (const Fonte& f : fontes)
                 if (f.caminho.size() > 4 && f.caminho.compare(f.caminho.size() - 4, 4, ".cpp") == 0 &&
                     !UnidadeDaTela(f, classe) && f.texto.find(c->second) != std::string::npos)
@@ -88,13 +92,31 @@
     return sem;
 }
 
+// The text of a failure: under each screen of `sem` (the screens nothing opens), the sources that
+// name it all the same and the named caller no other unit calls.
+std::string Mencoes(const std::vector<std::string>& sem, const std::vector<Fonte>& fontes,
+                    const Chamadores& chamadores = kChamadores) {
+    std::string texto;
+    for (const std::string& classe : sem) {
+        const std::string literal = "\"" + classe + "\"";
+        texto += classe + "\n";
+        for (const Fonte& f : fontes)
+            if (f.texto.find(literal) != std::string::npos)
+                texto += "  " + f.caminho + (UnidadeDaTela(f, classe) ? " (own unit)\n" : " (registration)\n");
+        if (const auto c = chamadores.find(classe); c != chamadores.end())
+            texto += "  no other unit calls " + c->second + ")\n";
+    }
+    return texto;
+}
+
 TEST(AlcanceTelas, EveryRegisteredScreenIsOpenedBySomethingAndOneNothingOpensIsNamed) {
     const std::vector<Fonte> fontes = FontesDoPrograma();
     ASSERT_GT(fontes.size(), 100u) << "VANTRE_SOURCE_DIR";
     RegistraTelasPrograma();
     const std::vector<std::string> registradas = TelasRegistradas();
     ASSERT_GT(registradas.size(), 50u);
-    EXPECT_EQ(TelasSemChamador(registradas, fontes), std::vector<std::string>{});
+    const std::vector<std::string> sem = TelasSemChamador(registradas, fontes);
+    EXPECT_EQ(sem, std::vector<std::string>{}) << Mencoes(sem, fontes);
 
     // A registration nothing opens fails the check with its name; once a screen names it, it passes.
     RegistraTela("TfrmTelaQueNinguemAbre", [](QWidget*, const VariantArray&) { return nullptr; });
@@ -111,5 +133,37 @@
     RemoveTela("TfrmTelaQueNinguemAbre");
 }
 
+// Neither the screen's own unit nor a header that declares the named caller opens the screen.
+TEST(AlcanceTelas, ANamedCallerOpensItsScreenOnlyWhenAnotherUnitCallsIt) {
+    const std::vector<std::string> telas = {"TfrmFixture"};
+    const Chamadores chamadores = {{"TfrmFixture", "PerguntaFixture("}};
+    std::vector<Fonte> fontes = {
+        {"fixture/uFixture.cpp",
+         "TfrmFixture::TfrmFixture(QWidget* o) {}\n"
+         "int PerguntaFixture() { return AbreTelaModal(\"TfrmFixture\", nullptr); }\n"},
+        {"fixture/Perguntas.h", "int PerguntaFixture();\n"}};
+    EXPECT_EQ(TelasSemChamador(telas, fontes, chamadores), telas);
+    EXPECT_EQ(Mencoes(telas, fontes, chamadores),
+              "TfrmFixture\n  fixture/uFixture.cpp (own unit)\n  no other unit calls PerguntaFixture()\n");
+
+    fontes.push_back({"fixture/Fechamento.cpp", "    if (PerguntaFixture() == 1) Fecha();\n"});
+    EXPECT_EQ(TelasSemChamador(telas, fontes, chamadores), std::vector<std::string>{});
+    EXPECT_EQ(TelasSemChamador(telas, fontes, {}), telas);  // the table is what makes the call count
+}
+
+// Lines are judged one by one, and a longer class name is another screen.
+TEST(AlcanceTelas, ASourceThatRegistersAScreenMayAlsoOpenIt) {
+    const std::vector<std::string> telas = {"TfrmFixture"};
+    std::vector<Fonte> fontes = {
+        {"fixture/TelasFixture.cpp",
+         "    RegistraTela(\"TfrmFixture\", Fabrica);\n    RemoveTela(\"TfrmFixture\");\n"},
+        {"fixture/Outra.cpp", "    AbreTelaModal(\"TfrmFixtureItem\", this);\n"}};
+    EXPECT_EQ(TelasSemChamador(telas, fontes), telas);
+    EXPECT_EQ(Mencoes(telas, fontes), "TfrmFixture\n  fixture/TelasFixture.cpp (registration)\n");
+
+    fontes[0].texto += "    AbreTelaModal(\"TfrmFixture\", this);\n";
+    EXPECT_EQ(TelasSemChamador(telas, fontes), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vantre::test
